The group summary benchmark always times the same three built-in subject groups, so checking how the plan behaves for another subject word means changing the source and rebuilding. Let the command line take one or more subject terms after the archive directory and time one group per term instead of the built-in three. Refuse an empty term with the usage line. Runs without terms should time the same groups as today.

The loop that does the timing runs over a fixed list of three calls to `subject_group`: "budget" with 季度预算, "short" with 发票 and "few" with #424. They cover a large group on the full-text index, a short term in substring form and a group of a few mails. `main` passes a maximum of 2 to `positional_args`, which prints the usage line and exits with code 2 when there are more arguments. The set of groups is therefore closed, although the directory argument exists so that a kept archive can be measured again.

I want terms to follow `[archive-dir]` as further positional arguments. The helpers from `args.h` handle positional arguments only and refuse unknown options, so an option such as a term flag would need a second parsing style in this program. The cost is that the count and the directory must be given before the first term, which suits the purpose: someone trying several terms probably wants to keep the archive between runs. The terms replace the built-in groups, so a run for one word spends no time on the other three, and its first plan is not preceded by theirs.

The choice of groups moves into a small function, `groups_to_time`, which takes the parsed arguments and the usage text in the same way as `count_arg`. With at most two arguments it returns the three groups in their present order, with the same ids and patterns. Otherwise it builds one group per term and uses the term as both the id and the pattern. The result line prints `group_id`, so each figure is labelled with the word it belongs to. A long term only widens that column, because `%-6s` pads and never truncates.

An empty term names no subject word, and what an empty pattern matches would depend on the rule code, so I refuse it with a message and exit code 2. I call the function right after the message count is read, before the directory is created, so a bad command line leaves nothing on disk. The number of terms needs no limit of its own. Passing `argc` as the maximum is enough, because the parsed arguments are always fewer than that. A term that matches no mail needs no special care either, since the output line already prints zeros when there is no plan.

Take the arguments `100000 /tmp/a 合同 #7`. Today these are four arguments against a maximum of 2, so the program prints its usage and exits with 2. With the change it times two groups, labelled 合同 and #7. With `100000 /tmp/a` both versions time budget, short and few. The usage text and the opening comment have to name the new arguments. This is a benchmark, so I would check it by hand with no terms, two terms and an empty term.

@@ -1,8 +1,10 @@
 // Times the plan of a layered mail-group summary over a synthetic archive:
 // every summary read and every group-chat question rebuilds it, so it must
 // stay cheap for groups of thousands of mails. No model is involved.
-// Usage: group_summary_bench [messages] [archive-dir]
+// Usage: group_summary_bench [messages] [archive-dir] [subject-term...]
 // With a directory the archive is kept there and reused by later runs.
+// Subject terms after it are timed, one group each, instead of the three
+// built-in groups.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +34,35 @@
                             .rules = {storage::GroupRuleSpec{.field = "subject", .patterns = {term}}}};
 }
 
+// The groups to time: one per subject term given after the directory, named
+// by its term. Without terms a large group (a common subject word, on the
+// full-text index), a short term (substring form) and a group of a few mails.
+// An empty term prints the usage line and exits 2.
+std::vector<storage::MailGroup> groups_to_time(const std::vector<std::string>& args, const char* usage) {
+  if (args.size() <= 2) {
+    return {subject_group("budget", "季度预算"), subject_group("short", "发票"), subject_group("few", "#424")};
+  }
+  std::vector<storage::MailGroup> groups;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i].empty()) {
+      std::fprintf(stderr, "empty subject term\n");
+      bench::exit_with_usage(usage, 2);
+    }
+    groups.push_back(subject_group(args[i].c_str(), args[i].c_str()));
+  }
+  return groups;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "group_summary_bench [messages] [archive-dir]";
+constexpr const char* kUsage = "group_summary_bench [messages] [archive-dir] [subject-term...]";
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const auto args = bench::positional_args(argc, argv, kUsage, 2);
+  // Any number of terms: there are always fewer arguments than argc.
+  const auto args = bench::positional_args(argc, argv, kUsage, static_cast<std::size_t>(argc));
   const std::int64_t messages = bench::count_arg(args, 0, 100000, kUsage);
+  const auto groups = groups_to_time(args, kUsage);
   const bool keep = args.size() > 1;
   const fs::path dir =
       keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("brevant-group-summary-bench-" + files::random_hex(6));
@@ -71,10 +94,7 @@
         .contact_index = [] { return std::shared_ptr<analysis::ContactIndexService>(); },
     });
 
-    // A large group (a common subject word, on the full-text index), a short
-    // term (substring form) and a group of a few mails.
-    for (const auto& group : {subject_group("budget", "季度预算"), subject_group("short", "发票"),
-                              subject_group("few", "#424")}) {
+    for (const auto& group : groups) {
       std::optional<analysis::GroupLayerPlan> plan;
       start = Steady::now();
       plan = ai._plan_mail_group_layers(group);
